The RAS reads misreport some of what the driver says. A block whose error count exceeds the int32_t range disappears from the error count record, so the block with the most errors is the one a caller does not see. It should keep its entry, with the count capped at INT32_MAX. A board that answers a RAS read with "not support" yields the sysfs error, although QZ_SML_ERROR_NOT_SUPPORTED exists for that case. It should return that code when the text yields no entry. An incomplete line should also leave the caller's entry untouched, for error counts and status alike.

Both RAS reads go through WalkRasBlocks, which hands each line that starts with a known block name to a store callback and counts the entry only when the callback returns true. That split is sound. The trouble lies in what the callbacks treat as incomplete, in when they write to the caller's record, and in the single error code the walk returns when no entry results.

The most serious case is the error count. The callback extracts count1 and count2 into int variables with operator>>. When the number in the text is larger than an int can hold, the stream stores the largest int and sets failbit. The callback sees only the failure and returns false, so the line is dropped as if it were malformed. If other blocks parse, the call still succeeds, and nothing tells the caller that a block is missing.

Take a line with a known block name followed by 3000000000 and 2. Today the first extraction fails, the callback returns false and entryCount does not grow. With the new reading, count1 becomes 2147483647, count2 becomes 2 and the entry is counted. A line with 5 and 2 gives 5 and 2 both before and after.

The fields in QzSmlRasErrorCountEntry are int32_t and belong to the public record, so I cannot widen them. Capping is the honest option that remains: the block is present and its count is visibly extreme. The library already does the same elsewhere, since the total of the rail power record is documented as capped at INT32_MAX. The cost is that a capped count looks the same as an exact count of 2147483647, which I accept because the alternative is losing the block entirely.

For the implementation I can rely on what the stream guarantees. After a failed extraction the variable holds the largest value only if the number was too large; it is 0 when there were no digits, and it keeps its initial 0 when the line has already ended. ReadErrorCount therefore checks for that one value, clears failbit and carries on. Clearing matters, because otherwise the second count on the same line could not be read. I clear only failbit, so an end-of-line state survives and a missing second count is still detected. Reading into a 64-bit integer and clamping would also work, but it would need the same failure check for numbers beyond 64 bits, so it gains nothing.

Numbers below the int32_t range stay rejected. A hugely negative error count has no sensible meaning, and I see no reason to invent an entry for it. Small negative numbers are accepted today and remain accepted, because I do not want to change the treatment of text that already parses.

The second problem is the final return of the walk, which gives QZ_SML_ERROR_SYSFS whenever entryCount is 0. The attribute conventions in qz_sysfs_value.h say that an attribute a board does not support answers with a text holding "not support", and that header provides HoldsNotSupport to recognise it. If the whole reply is the line "not support", no entry comes out of it and the caller gets 4, the same code as for a file that cannot be opened. With the new return the caller gets 3, which is also what these operations return for a virtual function.

I check for the text only after the walk, and only when no entry was found. Checking it up front would be wrong for a table in which one block's line says "not support" while others carry numbers: that table is useful and must still succeed with the blocks that parse. A table with only a header, or with only unknown names, and without that text still returns 4. Code that compares the result with 4 to detect a board without RAS will notice the difference, so this change of result has to be stated openly.

The third problem is the order of the writes. Both callbacks set blockId before they parse anything, and they store the first number before they try the second. For a last line with a known block name and only the number 7, the count callback leaves that blockId and count1 equal to 7 in the slot just past entryCount. The entry is not counted, but the caller's memory has changed and looks like half a result. Parsing both numbers into locals first and then assigning the fields removes this, and I do the same for the status entry. I assign field by field rather than copying a whole local struct, because the reserved word of the count entry is documented as never written by the library.

The status numbers keep their parsing rules: the status in decimal, then the value in hexadecimal with or without "0x", converted to int32_t as a 32-bit pattern. Capping has no place there, since a bit pattern cut to a maximum would be a false reading rather than a rough one.

Tests should pin a count above the range in the first position and in the second, along with a count of exactly 2147483647. They should also cover a reply of only "not support", a mixed table that still succeeds, and a header-only table that returns 4. For the incomplete line, a record prefilled with a marker value shows whether the slot past entryCount stays as the caller had it, and the same record can confirm that the reserved word is left alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -19,11 +20,27 @@
 constexpr char kStatusFile[] = "rasshowstatus";
 constexpr char kInjectFile[] = "rasinject";
 
+// Reads one decimal error count. A count above the int32_t range of the record
+// reads as INT32_MAX, so that a block with very many errors keeps its entry.
+// False (out untouched) when there is no number or it is below the range.
+bool ReadErrorCount(std::istringstream& in, int32_t* out) {
+  int32_t count = 0;
+  if (!(in >> std::dec >> count)) {
+    // The stream stores the largest value only for a number that is too large;
+    // the rest of the line can still be read then.
+    if (count != std::numeric_limits<int32_t>::max()) return false;
+    in.clear(in.rdstate() & ~std::ios_base::failbit);
+  }
+  *out = count;
+  return true;
+}
+
 // Walks the lines after the header of a RAS text. For each line whose first
-// word (upper-cased) names a block, store(slot, id, rest) fills entry `slot`
-// from the rest of the line and says whether it was complete; complete
-// entries are counted, at most QZ_SML_RAS_MAX_ENTRIES. 4 when the file does
-// not open, has no header line or yields no entry.
+// word (upper-cased) names a block, store(slot, id, rest) reads the rest of
+// the line and says whether it was complete; only then does it fill entry
+// `slot`. Complete entries are counted, at most QZ_SML_RAS_MAX_ENTRIES. 4 when
+// the file does not open, has no header line or yields no entry; 3 instead
+// when a text without an entry holds "not support".
 template <class Store>
 QzSmlReturn WalkRasBlocks(const std::string& path, uint32_t* entryCount, Store&& store) {
   std::string text;
@@ -41,7 +58,10 @@
     if (block == kRasBlockIds.end()) continue;
     if (store(*entryCount, block->second, line)) ++*entryCount;
   }
-  return *entryCount == 0 ? QZ_SML_ERROR_SYSFS : QZ_SML_SUCCESS;
+  if (*entryCount != 0) return QZ_SML_SUCCESS;
+  // A board without the attribute answers with a text that says so. Looked at
+  // last: a table where only some blocks say it still has its other entries.
+  return HoldsNotSupport(text) ? QZ_SML_ERROR_NOT_SUPPORTED : QZ_SML_ERROR_SYSFS;
 }
 
 }  // namespace
@@ -54,13 +74,14 @@
   if (device.IsVirtualFunction()) return QZ_SML_ERROR_NOT_SUPPORTED;
   return WalkRasBlocks(device.GetDieDir(static_cast<int>(die)) + kCountFile, &out->entryCount,
                        [&](uint32_t slot, int id, std::istringstream& rest) {
+                         int32_t count1 = 0;
+                         int32_t count2 = 0;
+                         if (!ReadErrorCount(rest, &count1)) return false;
+                         if (!ReadErrorCount(rest, &count2)) return false;
+                         // Field by field: the reserved word is never written.
                          QzSmlRasErrorCountEntry& entry = out->entries[slot];
                          entry.blockId = id;
-                         int count1 = 0;
-                         int count2 = 0;
-                         if (!(rest >> std::dec >> count1)) return false;
                          entry.count1 = count1;
-                         if (!(rest >> count2)) return false;
                          entry.count2 = count2;
                          return true;
                        });
@@ -74,14 +95,14 @@
   if (device.IsVirtualFunction()) return QZ_SML_ERROR_NOT_SUPPORTED;
   return WalkRasBlocks(device.GetDieDir(static_cast<int>(die)) + kStatusFile, &out->entryCount,
                        [&](uint32_t slot, int id, std::istringstream& rest) {
-                         QzSmlRasStatusEntry& entry = out->entries[slot];
-                         entry.blockId = static_cast<uint32_t>(id);
                          unsigned status = 0;
                          unsigned value = 0;
                          if (!(rest >> std::dec >> status)) return false;
-                         entry.status = status;
                          // Hexadecimal, with or without "0x"; a 32-bit pattern.
                          if (!(rest >> std::hex >> value)) return false;
+                         QzSmlRasStatusEntry& entry = out->entries[slot];
+                         entry.blockId = static_cast<uint32_t>(id);
+                         entry.status = status;
                          entry.value = static_cast<int32_t>(value);
                          return true;
                        });
